A report whose 8-bit text was written in an ISO 8859 page cannot be converted today: asking for a decoder for page 28591 fails with "unknown code page 28591". Picking the nearest Windows page instead silently turns some characters into wrong ones. Please support the Windows page numbers 28591 (Latin-1), 28592 (Latin-2), 28595 (Cyrillic), 28599 (Turkish) and 28605 (Latin-9), both to and from UTF-8. The result must not depend on which conversions the operating system offers. Pages that work today must keep giving the same text, and other unknown numbers must still be rejected.

The constructor of CodePageDecoder sorts page numbers into groups. The symbol page returns at once, page 720 gets a pointer to kCp720HighHalf, and any other number has to pass IsKnownCodePage before a system converter is involved. The ISO 8859 pages have ordinary Windows numbers, 28591 for Latin-1 and so on, but they belong to none of these groups. CodePageDecoder(28595) therefore throws std::invalid_argument with the text "unknown code page 28595".

The number reaches this class from the conversion options: the converter builds its input stream with codePages.Get(options.AnsiCodePage), and the stream's strings are decoded with that decoder. A user whose report data is in ISO 8859-5 therefore has no correct value to choose. I still have to check that the option parser passes these numbers through unchanged, but the rejection here blocks them in any case.

Choosing a neighbouring Windows page is not a safe way out, because it produces plausible but wrong text. In ISO 8859-5 the bytes 0xB4 0xD0 spell "Да". Page 1251 reads the same two bytes as "ґР", and nothing fails, so the damage is noticed only when somebody reads the report. Latin-1 and page 1252 are closer to each other, yet they still disagree in the range from 0x80 to 0x9F.

The smallest conceivable solution is to accept the five numbers in IsKnownCodePage and let OpenSystemCodePage deal with them. I decide against it. That function has one implementation per operating system, and on POSIX it is iconv, which needs an encoding name instead of a Windows number. Whether the existing name mapping handles 28591 is doubtful, and settling that would mean work in other files. The request also asks for results that do not depend on what the system offers.

Page 720 already shows a better route. It is a single-byte page with an ASCII lower half, so 128 characters for the bytes 0x80 to 0xFF describe it completely. The five ISO pages have exactly that shape, and DecodeWithTable and EncodeWithTable take any such table as a parameter. The missing parts are the tables themselves and a way to select one by page number, so no new conversion loop is necessary.

I do not want to type five full tables, since 640 hexadecimal values are hard to review. ISO 8859-1 maps each byte to the code point with the same value, so a short loop generates its table. Pages 28599 and 28605 differ from it in only six and eight places, and listing those exceptions is both shorter and easier to compare with the standard. Page 28592 differs in 57 places, which is more, but the same form still works and leaves out the entries that merely repeat Latin-1.

The Cyrillic page deserves its own rule. From 0xA1 upwards its characters lie at a constant distance of 0x0360 from the byte, so 0xA1 becomes U+0401 and 0xFF becomes U+045F. Three bytes break the pattern: 0xAD is the soft hyphen U+00AD, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. A loop followed by three assignments states this more clearly than a list of 94 exceptions to Latin-1 would.

All five tables can be constexpr. They are then computed at compile time and have static storage duration, which matters because highHalf_ is a raw pointer that the decoder keeps after construction. It also protects the exception lists: an entry with a byte below 0x80 would index outside the array, and the compiler rejects that in a constant expression. The std::array type with 128 elements is exactly what the member and kCp720HighHalf already use, and a local alias for it keeps the new declarations and the two table functions readable.

For the selection I put all built-in pages, including 720, into one switch that returns a table pointer or nullptr. The constructor stores the result and returns if it is not null. Page 720 still gets the address of kCp720HighHalf, so its text does not change. For a page without a table highHalf_ stays null, which is also its default value, and the constructor continues to the IsKnownCodePage check as before.

With page 28595 the bytes 0xB4 0xD0 now decode to U+0414 and U+0430, because 0x0360 + 0xB4 is 0x0414 and 0x0360 + 0xD0 is 0x0430. With page 28605 the byte 0xA4 decodes to U+20AC, the euro sign, whose UTF-8 form is 0xE2 0x82 0xAC. Under the present code neither decoder can even be constructed, since both numbers end in std::invalid_argument.

The bytes 0x80 to 0x9F need a deliberate decision. In the ISO pages they are control characters, so I map them to U+0080 to U+009F. Byte 0x85 on page 28591 therefore becomes U+0085 and not the ellipsis that page 1252 has there. Somebody whose data is really in page 1252 should keep choosing 1252, and silently mixing the two pages would make the number 28591 mean something else than it does elsewhere.

I choose these five pages partly because every byte in them is assigned. That means no table needs U+FFFD as a placeholder. Such a placeholder would be harmful when encoding, because malformed UTF-8 is read as U+FFFD and could then match the placeholder entry and come out as an arbitrary byte instead of the promised '?'. No character occurs twice within one of the new tables either, so decoding and then encoding gives back every byte.

Two comments become false and have to follow the code. The description at the top of the file names page 720 as the one with a built-in table, and the comment on IsKnownCodePage says that its list covers everything besides the symbol page and 720. Both should mention the wider set of built-in pages. The only difference for callers is that the five numbers produce a working decoder instead of an exception. A caller that relied on the exception for one of them would notice, but I consider that unlikely.

A test should decode and encode at least one characteristic byte per page: 0xE9 as U+00E9 on 28591, 0xB1 as U+0105 on 28592, 0xF0 as U+2116 on 28595, 0xFD as U+0131 on 28599 and 0xA4 as U+20AC on 28605. For each page it should also run all 256 byte values through Decode and Encode and compare the result with the input, which would reveal a duplicated character in a table. Finally, it should pin that a neighbouring number such as 28590 still throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Converts text between 8-bit Windows code pages and UTF-8 along one of three paths, chosen when a
- * decoder is built. The symbol page maps bytes into the U+F0xx range, page 720 uses a built-in
- * table of its upper 128 characters, and each other known page goes to the system's converter. For
+ * decoder is built. The symbol page maps bytes into the U+F0xx range. Page 720 and the ISO 8859
+ * pages 28591, 28592, 28595, 28599 and 28605 each use a built-in table of their upper 128
+ * characters, and each other known page goes to the system's converter. For
  * system pages the constructor checks once whether ASCII decodes to itself, so Decode and Encode
  * can pass pure ASCII text through without calling the converter. CodePages keeps one decoder per
  * page number and creates it on the first request.
@@ -9,6 +10,9 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/Cp720.h"
@@ -32,7 +36,82 @@
     return s;
 }
 
-// The Windows code pages this program converts besides the symbol page and 720.
+// The characters of bytes 0x80 to 0xFF of a single-byte page whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// A byte of 0x80 or above and the character it stands for.
+struct ByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// ISO 8859-1 maps each byte to the code point of the same value; for example, 0xE9 is U+00E9 and
+// 0x85 is the control character U+0085.
+constexpr HighHalf Latin1HighHalf() {
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+// A page that equals ISO 8859-1 except for the listed bytes.
+constexpr HighHalf Latin1HighHalfExcept(std::initializer_list<ByteCharacter> differences) {
+    HighHalf table = Latin1HighHalf();
+    for (const ByteCharacter& d : differences) table[d.byte - 0x80] = d.character;
+    return table;
+}
+
+// ISO 8859-5 maps a byte b from 0xA1 up to U+0360 + b, so 0xB0 is U+0410. Three bytes in that
+// range are not Cyrillic: the soft hyphen, the numero sign and the section sign.
+constexpr HighHalf CyrillicHighHalf() {
+    HighHalf table = Latin1HighHalf();
+    for (std::size_t b = 0xA1; b <= 0xFF; ++b) table[b - 0x80] = static_cast<char16_t>(0x0360 + b);
+    table[0xAD - 0x80] = 0x00AD;
+    table[0xF0 - 0x80] = 0x2116;
+    table[0xFD - 0x80] = 0x00A7;
+    return table;
+}
+
+// ISO 8859-1, Latin-1.
+constexpr HighHalf kCp28591HighHalf = Latin1HighHalf();
+// ISO 8859-2, Latin-2 (Central European).
+constexpr HighHalf kCp28592HighHalf = Latin1HighHalfExcept({
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+});
+// ISO 8859-5, Cyrillic.
+constexpr HighHalf kCp28595HighHalf = CyrillicHighHalf();
+// ISO 8859-9, Turkish.
+constexpr HighHalf kCp28599HighHalf = Latin1HighHalfExcept({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+// ISO 8859-15, Latin-9: Latin-1 with the euro sign and a few more letters.
+constexpr HighHalf kCp28605HighHalf = Latin1HighHalfExcept({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// The table of a page built into the program, or null for any other page.
+const HighHalf* BuiltInHighHalf(int codePage) {
+    switch (codePage) {
+        case 720: return &kCp720HighHalf;
+        case 28591: return &kCp28591HighHalf;
+        case 28592: return &kCp28592HighHalf;
+        case 28595: return &kCp28595HighHalf;
+        case 28599: return &kCp28599HighHalf;
+        case 28605: return &kCp28605HighHalf;
+        default: return nullptr;
+    }
+}
+
+// The Windows code pages this program converts besides the symbol page and the built-in pages.
 bool IsKnownCodePage(int codePage) {
     switch (codePage) {
         case 65001: case 1361: case 10000: case 950:
@@ -77,7 +156,7 @@
 
 // Bytes below 0x80 are ASCII, and a byte b above that decodes to highHalf[b - 0x80]; for example,
 // 0x85 uses entry 5.
-std::string DecodeWithTable(std::string_view bytes, const std::array<char16_t, 128>& highHalf) {
+std::string DecodeWithTable(std::string_view bytes, const HighHalf& highHalf) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
@@ -90,7 +169,7 @@
     return out;
 }
 
-std::string EncodeWithTable(std::string_view utf8, const std::array<char16_t, 128>& highHalf) {
+std::string EncodeWithTable(std::string_view utf8, const HighHalf& highHalf) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -114,10 +193,9 @@
     // The symbol page needs neither a table nor the system converter, because Decode and Encode
     // test codePage_ first.
     if (codePage == kSymbolCodePage) return;
-    if (codePage == 720) {
-        highHalf_ = &kCp720HighHalf;
-        return;
-    }
+    // A built-in page needs only its table, whatever the system offers.
+    highHalf_ = BuiltInHighHalf(codePage);
+    if (highHalf_) return;
     // The page number is checked before the system converter is opened, so an unknown page throws
     // std::invalid_argument.
     if (!IsKnownCodePage(codePage)) throw std::invalid_argument("unknown code page " + std::to_string(codePage));
